The blocking keyring used by the preference tests can refuse, forget or be locked, but it cannot simply accept a password and keep it straight away. As a result, no mode of it stands for the ordinary desktop, where the secret store works. We want that case covered through `tbSecretStore::WaitingBackend`. A password an older version left in the file should move into the store and leave the file, while other settings stay. The next start should find it in the store, and a password set afterwards should reach the store and not the file.

`KeyringCalls` stands in for the system keyring behind `tbSecretStore::BlockingCalls`, and its `Mode` has three values: `Refuses`, `Forgets` and `Locked`. All three describe trouble. The comment at the top of the file says as much: this keyring drives the cases where the store is slow or fails. The behaviour a user normally gets, a keyring that answers at once and keeps the value, has no mode.

The cause is in `Store`. It writes to `m_Held` only when `m_Mode == Locked`, and its result is `m_Mode != Refuses`. Take a store of "legacy-Pw" under the key "Password". With `Refuses` the call returns false and `m_Held` stays empty. With `Forgets` it returns true and `m_Held` still stays empty. With `Locked` the value is kept, but only after the gate opens, which the present comment describes as late, after the caller gave up. No mode both reports success in time and holds the value when it is read back.

That combination matters because of what `tbSecretStore::IsHeldPersistently` promises: it is true only when the persistent store itself, read back, holds the value. The failing modes can show that an old password stays in the file without that confirmation. They cannot show that it leaves the file when the confirmation comes through `WaitingBackend`. If that backend wrongly reported every read-back as failed, tests that only expect the password to stay would still be satisfied. A working keyring on the same path is the counterpart that exposes such a fault.

I add a fourth mode, `Keeps`, and let `Store` write to `m_Held` for it as well as for `Locked`. The same store of "legacy-Pw" then leaves `m_Held["Password"]` equal to "legacy-Pw" and returns true, because the existing `m_Mode != Refuses` expression already gives the right answer. One could instead use `Locked` and open the gate before loading, but then a test about a working store would depend on the unlocking machinery, and its name would say the opposite of what it does. A separate fake written directly against `Backend` would bypass `WaitingBackend`, with its own thread and its string conversions, which is exactly the part I want exercised. Putting the new value last in the enum keeps the numbers of the existing modes.

The new test loads a configuration holding `Password=legacy-Pw` and `LogTime=20`. It should pin four things after that load: the password is in force, the keyring holds it, the flushed file no longer contains "legacy-Pw", and `LogTime=20` is still there. The last check guards against a migration that clears more than the password. I search the file for the password text rather than for the key name, since the secret itself is what must be gone.

The next start needs care, because `tbSecretStore` also keeps a copy in memory. `SetBackend` forgets every value held in memory, so I install a new `WaitingBackend` over the same keyring and clear `ms_Password` before loading again. With the password gone from the file as well, "legacy-Pw" can then only come from the keyring. Without the new backend, the second load could succeed from the memory copy and prove nothing about the store.

After that second load I set "fresh-Pw" through `SetPassword`, with the configuration at hand. The keyring must then hold "fresh-Pw" in place of the old value, and the file must not contain the new text. This shows that a later change also travels through the blocking calls, and that a completed migration does not hinder it.

Timing should not make the test fragile. A keeping keyring has no reason to wait at the gate, although that rests on `WaitForUnlock`, which probably blocks only for `Locked`. I use a wait of 60000 milliseconds, so a slow machine has ample room while a normal run pays nothing for it. The test ends by going back to the memory store. The comments on the file, the class, the modes and the write in `Store` also have to mention the working case, since they would otherwise describe only a keyring in trouble.

@@ -4,8 +4,9 @@
  * cover where the password lives: never in the configuration file, only in memory or in the secret
  * store behind `tbSecretStore`. They cover moving a password an older version left in the file
  * into that store, and check that it leaves the file only once the store has confirmed it. A
- * blocking keyring with locked, refusing and forgetful modes, used with
- * `tbSecretStore::WaitingBackend`, drives the cases where the store is slow or fails.
+ * blocking keyring with locked, refusing, forgetful and keeping modes, used with
+ * `tbSecretStore::WaitingBackend`, drives the cases where the store is slow or fails, and the one
+ * where it simply works.
  */
 #include "tests/common/PreferencesFixture.h"
 
@@ -296,17 +297,19 @@
 {
 // A keyring behind blocking calls, as the system's is reached: it can refuse
 // every store, keep nothing it is given, or be locked (every call waits for
-// an unlock that comes only when the test opens the gate).
+// an unlock that comes only when the test opens the gate). It can also simply
+// work, and keep at once what it is given.
 class KeyringCalls : public tbSecretStore::BlockingCalls
 {
 public:
     // `Refuses` fails every store. `Forgets` reports success but keeps nothing. `Locked` holds
-    // every call until the gate opens and keeps what it is given.
+    // every call until the gate opens and keeps what it is given. `Keeps` keeps it without waiting.
     enum Mode
     {
         Refuses,
         Forgets,
-        Locked
+        Locked,
+        Keeps
     };
     explicit KeyringCalls(Mode mode) : m_Mode(mode) {}
     bool Lookup(const std::string& key, std::string& value) override
@@ -325,8 +328,9 @@
     {
         WaitForUnlock();
         std::lock_guard<std::mutex> hold(m_Lock);
-        if (m_Mode == Locked)
-            m_Held[key] = value;  // late, after the caller gave up
+        // A locked keyring gets here late, after the caller gave up; a keeping one at once.
+        if (m_Mode == Locked || m_Mode == Keeps)
+            m_Held[key] = value;
         return Finish(m_Mode != Refuses);
     }
     // Opens the gate and waits until every call that was made has ended.
@@ -416,6 +420,35 @@
         tbPreferences::LoadNode(again.get());
         EXPECT_EQ(tbPreferences::ms_Password, wxString(wxT("legacy-Pw")));
     }
+    tbSecretStore::SetBackend(nullptr);
+}
+
+// The other side of the test above: a store behind blocking calls that works
+// takes the password out of the file, and the next start finds it there.
+TEST_F(PreferencesTest, PasswordLeftInTheFileLeavesOnceABlockingStoreConfirmsIt)
+{
+    auto keyring = std::make_shared<KeyringCalls>(KeyringCalls::Keeps);
+    const auto wait = std::chrono::milliseconds(60000);
+    tbSecretStore::SetBackend(std::make_unique<tbSecretStore::WaitingBackend>(keyring, wait));
+    auto config = MakeConfig("Password=legacy-Pw\nLogTime=20\n");
+    tbPreferences::LoadNode(config.get());
+    EXPECT_EQ(tbPreferences::ms_Password, wxString(wxT("legacy-Pw")));
+    EXPECT_EQ(keyring->Held("Password"), "legacy-Pw");
+    const std::string file = FlushAndRead(*config);
+    EXPECT_EQ(file.find("legacy-Pw"), std::string::npos) << file;
+    EXPECT_NE(file.find("LogTime=20"), std::string::npos) << file;
+
+    // The next start: a new backend forgets the memory copy, so only the keyring has the password.
+    tbSecretStore::SetBackend(std::make_unique<tbSecretStore::WaitingBackend>(keyring, wait));
+    tbPreferences::ms_Password.clear();
+    auto again = MakeConfig();
+    tbPreferences::LoadNode(again.get());
+    EXPECT_EQ(tbPreferences::ms_Password, wxString(wxT("legacy-Pw")));
+
+    // A password set from now on goes to the keyring and not to the file.
+    tbPreferences::SetPassword(again.get(), wxT("fresh-Pw"));
+    EXPECT_EQ(keyring->Held("Password"), "fresh-Pw");
+    EXPECT_EQ(FlushAndRead(*again).find("fresh-Pw"), std::string::npos);
     tbSecretStore::SetBackend(nullptr);
 }
 
